The memory checks in the type descriptor tests are weaker than they look. The life-cycle test only handles unset values, and an unset string or array holds no memory. The tests that count blocks look only at what is still outstanding, so a block given back twice goes unnoticed. Please cover strings and all the array types with values that really own memory: copying, relocating, assigning, resetting, destroying, and copies that run out of memory partway. The existing tests that count blocks should also fail when a block is released twice or a failed assignment leaks.

The life-cycle test starts each round with `constructNull` and passes it a counting allocator, so at first sight it checks the memory handling of each descriptor it visits. For strings and arrays it hardly does. An unset `ValueString` is empty and an unset `ValueVector` has a null data pointer, so neither asks the allocator for anything. The outstanding count after the loop would be zero for those types even if their `destroy` did nothing.

The second weakness is in what is counted. The block-counting tests end with a check on `outstanding()`, which is the number of blocks handed out and not yet returned. `CountingAllocator` treats a release of an address it does not hold differently: it increments a separate counter, available through `foreignFrees()`, and returns. None of the closing checks I am looking at reads that counter.

Take a string that owns one block and suppose a faulty relocation lets both the old and the new slot release it. The first release removes the block, so `outstanding()` drops to 0. The second one finds no such block and raises `foreignFrees()` to 1. With the present checks the test passes, because 0 is what it expects. With `foreignFrees()` compared against 0 as well, it fails, and it fails for the right reason.

That matters because relocation by byte copy is the very place where such a fault would arise. After `move`, two slots hold the same pointer and only one of them may be destroyed. The allocator already records a violation, so the cheapest improvement is to read that record in the tests that count blocks: the life-cycle test, the string relocation test, the inline boundary test and the failed-copy test.

For the first weakness I want a new test and not a second pass inside the existing loop. That loop gets its values from `constructNull`, which works for any type without knowing its C++ class. A set value has to be built from the concrete class, so a table with one typed sample per code is the natural form, and it matches the tables used elsewhere in these tests. The existing loop keeps its own job, and a short comment there points to the new test.

The table covers STRING and the fifteen array types whose in-memory classes `typedescriptor.h` declares. I leave out the plain scalars because they own nothing, so block counting would say nothing about them. I leave out the aggregate codes too: the element header gives no in-memory class for them, so I have no sample to construct.

Each row also states how many blocks one copy takes. The text sample is longer than the inline capacity of a `ValueString`, so it needs one block. An array of scalars, calendar values or decimals needs one block for its elements, since the copy constructor reserves the full size first. The string array holds two long texts and a short one, so a copy takes three blocks: the element block and one for each long text.

Stating the number exactly is better than only comparing before and after. If a copy took its memory from the default allocator and ignored the one it was given, a check for zero at the end would still pass, because the counting allocator would never have seen the block. Expecting `row.blocks` right after `copyConstruct` catches that. For the string array the count is 3 after the first copy and 6 once a second copy is alive.

The cycle itself copies the sample into `a`, copies `a` into `b`, moves `b` to `c` and overwrites the bytes of `b`. Overwriting them means a value that still depended on its old slot would not compare equal afterwards. The count must stay at twice the row's number, since relocation neither takes nor returns memory.

Assigning `a` to `c` is then checked by count as well. A string with enough capacity reuses its block, while an array builds a copy and exchanges contents, releasing the old blocks. Both routes end with the same number outstanding. After that I reset `c` and compare `a` with the original sample, which would expose two values sharing memory. Finally I assign into the emptied `c`, because a reset value must still be a usable target.

I avoid checking the count directly after `setToNull`. An emptied string or array may keep its storage for later use, and that is its own business. What has to hold is that destroying `a` and `c` brings the outstanding count to 0 with no foreign release, and that is where the new test checks it.

Running out of memory partway deserves its own step. In the failed-copy test, the array being assigned holds only one-character texts, which stay inline, so its assignment asks for a single block. It therefore never fails after some elements have already been copied. In the new test, `FailingAllocator` fails each of the row's blocks in turn during `copyConstruct`. For the string array, `failAfter(2)` lets the element block and the first long text succeed and refuses the second long text; the exception has to arrive, and both earlier blocks have to be back. This relies on the descriptor letting `std::bad_alloc` through, which it probably does, as it only has to forward to the class's copy constructor.

The existing failed-copy test also gains something from counting. At present its catch branch checks the array's size and second element, which says nothing about a block lost while the assignment was being abandoned. I record the outstanding count before the loop and expect it unchanged after a failure. It is also unchanged after the successful round, because the array's new element block replaces the old one and the three new texts are inline.

All existing expectations stay as they are. The allocator in the new test is created per row, so a failure in one type cannot distort the counts of the next, and the trace names the type. The size check comes before anything is constructed, since the slot has a fixed size and a value that outgrew it would otherwise write past the end.

@@ -387,6 +387,8 @@
         SCOPED_TRACE(ElemType::nameOf(code));
         // Has to come before constructNull, which would otherwise write past the end of the slot.
         ASSERT_LE(t->size, int(sizeof a.bytes));
+        // An unset string or array takes no memory, so for those types this cycle has no block to
+        // lose; the next test repeats it with values that own some.
         t->constructNull(a.get(), 0, &counting);
         EXPECT_TRUE(t->isNullValue(a.get()));
         t->copyConstruct(b.get(), a.get(), 0, &counting);
@@ -407,6 +409,101 @@
         t->destroy(c.get());
     }
     EXPECT_EQ(counting.outstanding(), 0u);
+    // A block given back twice leaves the outstanding count at zero and shows only here.
+    EXPECT_EQ(counting.foreignFrees(), 0);
+}
+
+// Strings and arrays with contents, whose blocks have to follow every copy, relocation and
+// assignment and go back to the allocator exactly once.
+TEST(TypeDescriptorTest, ValuesThatOwnMemoryGiveBackEachBlockOnce)
+{
+    namespace selfdesc = foundation::selfdesc;
+    const foundation::Date day(2020, 1, 1);
+    const foundation::Time noon(12, 0, 0);
+    const foundation::Datetime dayAtNoon(day, noon);
+    const ValueString text("a text longer than sixteen bytes");
+    const selfdesc::CharArray chars{'a', 'b'};
+    const selfdesc::ShortArray shorts{1, 2};
+    const selfdesc::IntArray ints{1, 2};
+    const selfdesc::Int64Array int64s{1, 2};
+    const selfdesc::FloatArray floats{1.5f, 2.5f};
+    const selfdesc::DoubleArray doubles{1.5, 2.5};
+    const selfdesc::StringArray strings{ValueString("a first text longer than sixteen bytes"),
+                                        ValueString("short"),
+                                        ValueString("a second text longer than sixteen bytes")};
+    const selfdesc::DatetimeArray datetimes{dayAtNoon};
+    const selfdesc::DateArray dates{day};
+    const selfdesc::TimeArray times{noon};
+    const selfdesc::BoolArray bools{true, false};
+    const selfdesc::DatetimeTzArray datetimeTzs{foundation::DatetimeTz(dayAtNoon, 60)};
+    const selfdesc::DateTzArray dateTzs{foundation::DateTz(day, 60)};
+    const selfdesc::TimeTzArray timeTzs{foundation::TimeTz(noon, 60)};
+    const selfdesc::Decimal64Array decimals{foundation::makeDecimal64(15, -1)};
+    struct Row {
+        int type;
+        const void* value;
+        // What one copy takes: a block for a long text or for the elements of an array, and in a
+        // string array one more for each long text.
+        std::size_t blocks;
+    };
+    const Row rows[] = {
+        {ElemType::STRING, &text, 1},
+        {ElemType::CHAR_ARRAY, &chars, 1},
+        {ElemType::SHORT_ARRAY, &shorts, 1},
+        {ElemType::INT_ARRAY, &ints, 1},
+        {ElemType::INT64_ARRAY, &int64s, 1},
+        {ElemType::FLOAT_ARRAY, &floats, 1},
+        {ElemType::DOUBLE_ARRAY, &doubles, 1},
+        {ElemType::STRING_ARRAY, &strings, 3},
+        {ElemType::DATETIME_ARRAY, &datetimes, 1},
+        {ElemType::DATE_ARRAY, &dates, 1},
+        {ElemType::TIME_ARRAY, &times, 1},
+        {ElemType::BOOL_ARRAY, &bools, 1},
+        {ElemType::DATETIMETZ_ARRAY, &datetimeTzs, 1},
+        {ElemType::DATETZ_ARRAY, &dateTzs, 1},
+        {ElemType::TIMETZ_ARRAY, &timeTzs, 1},
+        {ElemType::DECIMAL64_ARRAY, &decimals, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ElemType::nameOf(row.type));
+        const TypeDescriptor* t = descriptorFor(row.type);
+        ASSERT_NE(t, nullptr);
+        FailingAllocator counting;
+        Slot a, b, c;
+        ASSERT_LE(t->size, int(sizeof a.bytes));
+        // A copy refused any one of its blocks gives back those it already had.
+        for (std::size_t failAt = 0; failAt < row.blocks; ++failAt) {
+            counting.failAfter(int(failAt));
+            EXPECT_THROW(t->copyConstruct(a.get(), row.value, 0, &counting), std::bad_alloc);
+            EXPECT_EQ(counting.outstanding(), 0u) << failAt;
+        }
+        counting.failAfter(-1);
+
+        t->copyConstruct(a.get(), row.value, 0, &counting);
+        EXPECT_FALSE(t->isNullValue(a.get()));
+        EXPECT_TRUE(t->areEqual(a.get(), row.value));
+        // Fewer blocks would mean that the copy took memory from some other allocator.
+        EXPECT_EQ(counting.outstanding(), row.blocks);
+        t->copyConstruct(b.get(), a.get(), 0, &counting);
+        t->move(c.get(), b.get());
+        std::memset(b.bytes, 0xEE, sizeof b.bytes);  // raw storage now
+        EXPECT_TRUE(t->areEqual(a.get(), c.get()));
+        EXPECT_EQ(counting.outstanding(), 2 * row.blocks);
+        // Assigning over a set value replaces or reuses its blocks and adds none.
+        t->assign(c.get(), a.get());
+        EXPECT_TRUE(t->areEqual(a.get(), c.get()));
+        EXPECT_EQ(counting.outstanding(), 2 * row.blocks);
+        // Emptying one value leaves the other alone, and the emptied one can be assigned again.
+        t->setToNull(c.get());
+        EXPECT_TRUE(t->isNullValue(c.get()));
+        EXPECT_TRUE(t->areEqual(a.get(), row.value));
+        t->assign(c.get(), a.get());
+        EXPECT_TRUE(t->areEqual(c.get(), row.value));
+        t->destroy(a.get());
+        t->destroy(c.get());
+        EXPECT_EQ(counting.outstanding(), 0u);
+        EXPECT_EQ(counting.foreignFrees(), 0);
+    }
 }
 
 TEST(TypeDescriptorTest, StringsAndStringArraysSurviveRelocation)
@@ -445,6 +542,7 @@
     // clear ends the strings but keeps the block that held them, so the copy still owns one block
     // while it is in scope.
     EXPECT_EQ(counting.outstanding(), 2u);  // `other` and the copy's element block
+    EXPECT_EQ(counting.foreignFrees(), 0);
 }
 
 // Texts up to the inline capacity take no memory; longer ones take one
@@ -506,6 +604,7 @@
         moved->~ValueString();
     }
     EXPECT_EQ(counting.outstanding(), 0u);
+    EXPECT_EQ(counting.foreignFrees(), 0);
 }
 
 TEST(TypeDescriptorTest, FailedCopiesLeaveStringsAndArraysUnchanged)
@@ -523,6 +622,7 @@
     foundation::selfdesc::StringArray array({ValueString("x"), ValueString("y")}, &counting);
     const foundation::selfdesc::StringArray other({ValueString("1"), ValueString("2"), ValueString("3")},
                                                   &counting);
+    const std::size_t blocks = counting.outstanding();
     // Fail each allocation of the assignment in turn.
     for (int failAt = 0;; ++failAt) {
         counting.failAfter(failAt);
@@ -533,6 +633,8 @@
             // replaced; the next round relies on that as its starting state.
             ASSERT_EQ(array.size(), 2u) << failAt;
             EXPECT_EQ(array[1].view(), "y");
+            // The abandoned assignment keeps no memory either.
+            EXPECT_EQ(counting.outstanding(), blocks);
             continue;
         }
         // Success in the first round would mean that no allocation had failed and the test had
@@ -543,6 +645,9 @@
     counting.failAfter(-1);
     EXPECT_EQ(array.size(), 3u);
     EXPECT_EQ(array[2].view(), "3");
+    // The new element block has taken the place of the old one; the short texts need none.
+    EXPECT_EQ(counting.outstanding(), blocks);
+    EXPECT_EQ(counting.foreignFrees(), 0);
 }
 
 TEST(ElementRefTest, NullnessBitsAndReplaceValue)
